The only whole computer turn we time is the Soviet Block's, and it is the same turn from the same opening position on every iteration. The Common Market's turn is never timed, although it redraws on entry and attacks by different thresholds. A single repeated turn also says little about positions met later in a game.

Please time whole turns for both powers over the positions collected from the scripted games, reported separately for each power, using only positions where that power still has a turn to take. The existing benchmarks should keep their names and the work they measure.

The present wholeComputerTurn prepares one game, deals the opening from the seed 20240611, saves world, tally and random, and then restores all three before each call of computerTurn. Since the random state is restored too, every iteration plays exactly the same turn with exactly the same dice. That makes a steady reference, but it is one sample of what a turn can be, and a processor can learn its branches after a few rounds.

The call in that loop also names sovietBlockProfile directly, so the other power is missing entirely. The two profiles really do differ: the Common Market has redrawOnEntry set, needs a ratio of 23 tenths instead of 17, and wants 6 armies as a minimum instead of 5. With 10 armies against 5, the ratio comparison is 100 against 85 for the Soviet Block, which passes, and 100 against 115 for the Common Market, which fails. A figure for one power therefore doesn't stand in for the other.

The material for a better measurement already exists. worldsInPlay supplies 256 positions from 64 scripted games, and its comment already gives the reason for having that many: a branch predictor can't learn them. So far they serve the planning of attacks, and whole turns can run on the same set without another collection pass.

A world table alone isn't enough to start a turn, though. The game also holds a tally of countries and a random generator, and both have to agree with the position being played. I group the three into a TurnStart, which is exactly what wholeComputerTurn saves today in three separate constants. The restoring and the call of computerTurn then move into takeTurn, which takes the profile as a parameter. The opening turn and the turns in play go through the same steps, including the fresh ComputerState, so their figures can be compared.

I considered extending Positions instead, since it already walks the 256 worlds. It copies only the owner and army slots and has neither a tally nor a random state, and copyPositionInPlay exists to time precisely that small copy. Making it carry more would change what both copyPositionInPlay and planAttackInPlay measure. I prefer to leave Positions alone and correct its comment, because "each benchmark below" stops being true once the whole turns come after it.

Not every collected position is a sensible start for both powers. The worlds are taken at pauses, so some probably come from late in a game, when a power is already eliminated or one side holds everything. A turn for a power without countries has nothing to attack from and would only pull the average down. turnStartsInPlay therefore counts each world into a new SideTally and keeps it only if the power owns more than 0 and fewer than 43 countries. A power that owns some but not all countries also implies that nobody has won yet.

For example, take a world where the Soviet Block owns 0 countries and the Common Market owns 20. It is left out of the Soviet Block's list and kept in the Common Market's. A world where the Common Market owns all 43 drops out of both lists, because one count is 43 and the other is 0. At present neither world is ever used for a whole turn, as only the opening is.

The tally must start from zero for each world, because countTallies adds to what it is given. Reusing one SideTally across the loop would give the second world the sum of two counts, so a power with 15 countries in each would appear to own 30. Building the TurnStart inside the loop with SideTally{} avoids that. The counting also happens before timing begins, so the timed loop only copies a finished tally.

The dice need a decision as well. Letting the generator run on from turn to turn would make the work depend on how many iterations the library chooses, and restoring one common state would give every position the same dice. I draw one state per position from a generator with the fixed seed, before the ownership test. A position then has the same dice on every lap, and the same dice for both powers when both keep it.

One iteration stays one turn, as in wholeComputerTurn, so the reported times mean the same thing. The alternative of one whole lap per iteration would remove the effect of an incomplete last lap, but its time would need dividing by a count that differs between the powers. The index wraps to 0 after the last start, and I report the number of starts as a "positions" counter, so a reader can see how wide the sample is. Restoring a start is included in the measured time, just as it already is for the opening turn.

An empty list would be a real fault, since the loop reads starts[next] without checking. I don't expect it: the scripted games begin from a deal among three sides, so early positions should have countries for both powers. This rests on the games rather than on the filter itself, and the counter should be looked at on the first run. I leave out a special path for a case that would mean the scripted games themselves had broken.

The opening itself moves into openingPosition, with the same seed and the same order of load, deal, count and placement. surveyAndFocus builds that position a second time by hand, without the count; since countTallies takes the world as const and no generator, the world it gets from openingPosition is identical. Both existing benchmarks keep their registered names and still work on the position they use today, so earlier figures for them remain comparable.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The two new entries should appear as computerTurnInPlay/sovietBlock and computerTurnInPlay/commonMarket, each with a positions counter above 0 and at most 256. A computer turn must also finish without asking for a key, because SilentTerminal answers waitKey by throwing a StopRequest; that is already relied on for the opening turn, and the new turns probably exercise it on a much wider range of positions.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,38 +21,50 @@
   void pause(int) override {}
 };
 
-// One whole Soviet Block turn on the opening position of a fixed seed.
+// What a computer turn starts from.
+struct TurnStart {
+  WorldTable world;
+  SideTally tally;
+  RandomGenerator random;
+};
+
+// The opening position of a fixed seed.
+TurnStart openingPosition() {
+  TurnStart opening;
+  opening.random.state = 20240611u;
+  loadWorldData(opening.world);
+  dealCountries(opening.world, opening.random);
+  countTallies(opening.world, opening.tally);
+  placeStartingArmies(opening.world, opening.random);
+  return opening;
+}
+
+// Puts `start` in place and plays one whole turn of the profile's side from it.
+void takeTurn(Game& game, const TurnStart& start, const SideProfile& profile) {
+  game.world = start.world;
+  game.tally = start.tally;
+  game.random = start.random;
+  game.computer = ComputerState{};
+  computerTurn(game, profile);
+  benchmark::DoNotOptimize(game.world);
+}
+
+// One whole Soviet Block turn on the opening position.
 void wholeComputerTurn(benchmark::State& state) {
   SilentTerminal terminal;
   Game game{terminal};
   game.speed = fastGame;
   game.screen.enterGraphicsScreen();
-  game.random.state = 20240611u;
-  loadWorldData(game.world);
-  dealCountries(game.world, game.random);
-  countTallies(game.world, game.tally);
-  placeStartingArmies(game.world, game.random);
-  const WorldTable world = game.world;
-  const SideTally tally = game.tally;
-  const RandomGenerator random = game.random;
+  const TurnStart opening = openingPosition();
 
   for (auto _ : state) {
-    game.world = world;
-    game.tally = tally;
-    game.random = random;
-    game.computer = ComputerState{};
-    computerTurn(game, sovietBlockProfile);
-    benchmark::DoNotOptimize(game.world);
+    takeTurn(game, opening, sovietBlockProfile);
   }
 }
 BENCHMARK(wholeComputerTurn);
 
 void surveyAndFocus(benchmark::State& state) {
-  WorldTable world;
-  loadWorldData(world);
-  RandomGenerator random{20240611u};
-  dealCountries(world, random);
-  placeStartingArmies(world, random);
+  const WorldTable world = openingPosition().world;
   ComputerState computer;
   for (auto _ : state) {
     surveyAttacks(computer, world, Side::sovietBlock);
@@ -62,7 +75,7 @@
 BENCHMARK(surveyAndFocus);
 
 // 256 positions met at the pauses of 64 scripted games, spread evenly over them: what the
-// computer surveys in play, too many for a branch predictor to learn.
+// computer surveys and fights over in play, too many for a branch predictor to learn.
 const std::vector<WorldTable>& worldsInPlay() {
   static const std::vector<WorldTable> worlds = [] {
     std::vector<WorldTable> found;
@@ -80,8 +93,9 @@
   return worlds;
 }
 
-// Each benchmark below brings the next position's owners and armies into one world table before
-// its work, as play changes them in the game's one table: `copyPositionInPlay` times that alone.
+// A benchmark with a `Positions` brings the next position's owners and armies into one world
+// table before its work, as play changes them in the game's one table: `copyPositionInPlay` times
+// that alone. The whole turns in play put back a complete TurnStart instead.
 struct Positions {
   const std::vector<WorldTable>& worlds = worldsInPlay();
   WorldTable world = worlds.front();
@@ -117,5 +131,36 @@
 }
 BENCHMARK(planAttackInPlay);
 
+// The positions in play on which `side` has a turn to take: it owns a country, but not all of
+// them. Each position has a random state of its own, the same on every lap and for both powers.
+std::vector<TurnStart> turnStartsInPlay(Side side) {
+  std::vector<TurnStart> starts;
+  RandomGenerator states{20240611u};
+  for (const WorldTable& world : worldsInPlay()) {
+    TurnStart start{world, SideTally{}, RandomGenerator{states.nextNumerator()}};
+    countTallies(world, start.tally);
+    const float owned = start.tally.of(side);
+    if (owned > 0 && owned < static_cast<float>(countryCount)) starts.push_back(start);
+  }
+  return starts;
+}
+
+// One whole turn of one power, on each of its positions in turn.
+void computerTurnInPlay(benchmark::State& state, const SideProfile& profile) {
+  const std::vector<TurnStart> starts = turnStartsInPlay(profile.side);
+  SilentTerminal terminal;
+  Game game{terminal};
+  game.speed = fastGame;
+  game.screen.enterGraphicsScreen();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    takeTurn(game, starts[next], profile);
+    if (++next == starts.size()) next = 0;
+  }
+  state.counters["positions"] = static_cast<double>(starts.size());
+}
+BENCHMARK_CAPTURE(computerTurnInPlay, sovietBlock, sovietBlockProfile);
+BENCHMARK_CAPTURE(computerTurnInPlay, commonMarket, commonMarketProfile);
+
 }  // namespace
 }  // namespace conquest
